Rework the mode 12 clear so that each option can be read directly as the area it blanks. Today the meaning of an option comes from a range check, a viewport test and falling through to the end of the function. The pixels are also blanked in three different ways: a fill of the entire array, a row-range helper and a hand-written loop over the viewport. We want one statement of what the options mean and one way to fill a region of the raster. Pixels, cursor handling and error 5 must come out as they do now.

In mode 12, `clearScreen` works by elimination. It rejects options below -1 or above 2, handles -1 and 1 when the viewport was set by the program, handles 2, and lets whatever is left run to the end. That remainder is option 0 plus options -1 and 1 when `setByProgram` is false. Nothing in the function states this, so a reader has to subtract the earlier branches to find out what the last statements serve.

The pixel work has the same problem. Blanking the whole picture uses `pixels.fill(0)`, both on entering the picture mode and in the full clear. The print area goes through `blankPixelRows`, which takes a first and a last row and clamps them. `fillViewport` has its own loop over rows. All three set an inclusive rectangle of the raster to one attribute, yet the last two each do their own index arithmetic.

I want to separate two questions: which area an option names, and how an area is filled. The first becomes `clearAreaOf`, which takes the option and the viewport and returns a `ClearArea`. The second becomes `fillPixels`, which takes a `PixelRect` and an attribute. `clearScreen` is then a switch over three named areas, and each case holds the steps that belong to that area.

In `clearAreaOf`, options -1 and 1 share a case that returns `viewport` if the program has set one and `everything` otherwise. Option 0 returns `everything` and option 2 returns `printArea`. Any other number reaches the default and calls `raiseIllegalGraphics`. The accepted numbers are therefore exactly -1, 0, 1 and 2, the same set the present range check lets through.

The moment of the error matters as well. Today the range check runs before any pixel or cursor is touched, so a bad option leaves the picture as it was. The new switch evaluates `clearAreaOf` before entering any case, so option 3 still raises error 5 with nothing changed. In mode 0 the call still goes straight to `clearTextScreen` with the caller's option, ahead of all of this.

Take option 1 with no viewport set by the program. Under the present lines it passes the range check, fails the `setByProgram` test, is not 2, and so reaches the full fill, `recomputeMapping`, the text clear with 0 and the bottom row. Under the new lines `clearAreaOf` returns `ClearArea::everything`, and that case runs the same four steps in the same order.

Option 2 just after entering mode 12 is the other useful example. The print area is rows 1 to 29 and a text cell is 16 pixels high, so today `blankPixelRows` gets 0 and 463. `printAreaPixels` computes a top of `max(0, 0)` and a bottom of `min(464, 480) - 1`, which is again 463, across columns 0 to 639. Pixel rows 464 to 479, where the bottom text row sits, are left alone both ways.

I keep the clamping, but in `printAreaPixels`, because only that rectangle is derived from text rows. `wholePicture` is on the picture by construction. The viewport's bounds are documented to lie on the picture, and the present viewport loop relies on that without clamping. If the clamped top ends up below the clamped bottom, the loop in `fillPixels` does not run, which matches the early return in `blankPixelRows`.

The fill values are not uniform, and I leave that as it is. The viewport clear passes `backgroundAttribute` to `fillViewport`, while the print area and the whole picture go to attribute 0. Entering mode 12 sets the background to 0, so the two normally agree, but using the background attribute everywhere would change what the other clears mean. I name the zero `blankAttribute` and state the difference in a comment above `clearScreen`, so that nobody merges them by accident.

`fillViewport` has to stay a separate function, because setting a viewport also calls it when a fill attribute is given. It still reduces the attribute with `drawingAttribute` and still finishes with `recomputeMapping`. Only its loop moves into `fillPixels`. A viewport from (100, 50) to (199, 99) is still 50 rows of 100 pixels, because both versions fill up to `right + 1` as the exclusive end.

One smaller alternative is to keep the branches and add comments to them. That would explain the fall-through without removing it, and the three fills would remain. Another is to have the full clear call the viewport fill after resetting the viewport, but the full clear must not discard the program's viewport; it only recomputes the mapping. A rectangle type covers both needs without touching the graphics state.

The cost that changes is the whole-picture fill. It is one fill of 307200 bytes today and becomes 480 fills of 640 bytes. The clear happens once per picture rather than once per point, so I expect the difference to be negligible, but the benchmarks that start with a full clear are the place to confirm it. I pass `PixelRect` by value so that writing byte-sized attributes cannot make the compiler assume the bounds have changed.

The order of steps within each area needs care. In the full clear, the text clear must come before `drawBottomTextRow`, since that function draws from the text grid, and the raster must be blanked before both. In the print area case neither `recomputeMapping` nor the bottom row redraw may appear, because the graphics cursor has to stay where it is. On entering mode 12 the fill stays at the same point, right after the text geometry is set.

Tests should pin the mapping from option to area in mode 12. Options -1 and 1 should be run with and without a program viewport, checking a pixel inside and one outside it. Option 2 should leave pixel row 464 and the graphics cursor untouched while blanking row 463. Options -2 and 3 should raise error 5 and leave a marked pixel in place. All of these hold under the present lines too, which makes them a sound check on the rewrite.

@@ -24,12 +24,30 @@
 // Bits 0-5 red, 8-13 green, 16-21 blue; nothing else may be set.
 constexpr uint32_t paletteComponentBits = 0x3F3F3F;
 
-void blankPixelRows(AttributeRaster& raster, int firstRow, int lastRow) {
-    firstRow = std::max(firstRow, 0);
-    lastRow = std::min(lastRow, pictureHeight - 1);
-    if (firstRow > lastRow) return;
-    std::fill(raster.pixels.begin() + firstRow * pictureWidth,
-              raster.pixels.begin() + (lastRow + 1) * pictureWidth, ScreenAttribute{0});
+constexpr ScreenAttribute blankAttribute = 0;
+
+// A rectangle of the raster: inclusive pixel bounds on the picture, no pixels if top > bottom.
+struct PixelRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr PixelRect wholePicture{0, 0, pictureWidth - 1, pictureHeight - 1};
+
+// The pixel rows under the text print area, over the full width, held to the picture.
+PixelRect printAreaPixels(const TextScreen& text) {
+    const int top = std::max((text.printTop - 1) * textCellHeight, 0);
+    const int bottom = std::min(text.printBottom * textCellHeight, pictureHeight) - 1;
+    return {0, top, pictureWidth - 1, bottom};
+}
+
+void fillPixels(AttributeRaster& raster, PixelRect rect, ScreenAttribute attribute) {
+    for (int y = rect.top; y <= rect.bottom; ++y) {
+        auto row = raster.pixels.begin() + y * pictureWidth;
+        std::fill(row + rect.left, row + rect.right + 1, attribute);
+    }
 }
 
 void enterPictureMode(GraphicsScreen& screen, TextScreen& text, PictureDisplay& display) {
@@ -38,7 +56,7 @@
     screen.foregroundAttribute = 15;
     screen.backgroundAttribute = 0;
     setTextGeometry(text, 30, 80);  // print area rows 1 to 29, cursor at (1, 1)
-    screen.raster.pixels.fill(0);
+    fillPixels(screen.raster, wholePicture, blankAttribute);
     text.cursorRow = 1;
     text.cursorColumn = 1;
     drawKeyLabelRow(text);
@@ -62,6 +80,25 @@
     // The picture's state and the program's palette changes end with the mode.
     screen.state = GraphicsState{};
     screen.palette = Palette{};
+}
+
+// What a clear covers in mode 12.
+enum class ClearArea { viewport, printArea, everything };
+
+// Options -1 and 1 name the viewport once the program has set one, and everything until then.
+// A number that is no option raises error 5.
+ClearArea clearAreaOf(int16_t option, const Viewport& viewport) {
+    switch (option) {
+        case -1:
+        case 1:
+            return viewport.setByProgram ? ClearArea::viewport : ClearArea::everything;
+        case 0:
+            return ClearArea::everything;
+        case 2:
+            return ClearArea::printArea;
+        default:
+            detail::raiseIllegalGraphics();
+    }
 }
 
 }  // namespace
@@ -116,36 +153,34 @@
     display.showPicture(screen.raster, screen.palette);  // the change shows at once
 }
 
+// In mode 12 the viewport is cleared to the background attribute, the print area and the whole
+// picture to attribute 0.
 void clearScreen(GraphicsScreen& screen, TextScreen& text, int16_t option) {
     if (screen.mode != pictureMode) {
         clearTextScreen(text, option);
         return;
     }
-    if (option < -1 || option > 2) detail::raiseIllegalGraphics();
-    if ((option == -1 || option == 1) && screen.state.viewport.setByProgram) {
-        fillViewport(screen, static_cast<int16_t>(screen.backgroundAttribute));
-        return;
+    switch (clearAreaOf(option, screen.state.viewport)) {
+        case ClearArea::viewport:
+            fillViewport(screen, static_cast<int16_t>(screen.backgroundAttribute));
+            return;
+        case ClearArea::printArea:  // viewport and graphics cursor stay
+            fillPixels(screen.raster, printAreaPixels(text), blankAttribute);
+            clearTextScreen(text, 2);
+            return;
+        case ClearArea::everything:
+            fillPixels(screen.raster, wholePicture, blankAttribute);
+            recomputeMapping(screen.state);  // graphics cursor to the viewport's centre
+            clearTextScreen(text, 0);        // text cursor to (1, 1), then the bottom text row
+            drawBottomTextRow(screen, text);
+            return;
     }
-    if (option == 2) {
-        // The text print area, over the full width; viewport and graphics cursor stay.
-        blankPixelRows(screen.raster, (text.printTop - 1) * textCellHeight,
-                       text.printBottom * textCellHeight - 1);
-        clearTextScreen(text, 2);
-        return;
-    }
-    screen.raster.pixels.fill(0);
-    recomputeMapping(screen.state);  // graphics cursor to the viewport's centre
-    clearTextScreen(text, 0);        // text cursor to (1, 1), then the bottom text row
-    drawBottomTextRow(screen, text);
 }
 
 void fillViewport(GraphicsScreen& screen, int16_t attribute) {
-    const ScreenAttribute a = drawingAttribute(attribute);
     const Viewport& vp = screen.state.viewport;
-    for (int y = vp.top; y <= vp.bottom; ++y) {
-        auto row = screen.raster.pixels.begin() + y * pictureWidth;
-        std::fill(row + vp.left, row + vp.right + 1, a);
-    }
+    fillPixels(screen.raster, PixelRect{vp.left, vp.top, vp.right, vp.bottom},
+               drawingAttribute(attribute));
     recomputeMapping(screen.state);
 }
 
